Computing derivatives for a surface with long or many breaklines takes far longer than its triangle count explains. Deciding the side of a breakline point means searching the breakline vertex list from its start, often to its end, and then going through the breaklines, again for each triangle asked about. The cost therefore grows roughly with the square of the breakline vertices. Make the time of the derivative run grow in step with the size of the data. Every side decision must stay as it is today, including for side queries made outside that run and when memory is short.

The cost sits in how SideOfBreak finds its point. It calls FindVertex from position 0, which steps through BreakVertices until it meets v. It then calls PositionKind, which walks the breaklines in order until one holds that position. If neither neighbour on the line is a corner of the triangle, it calls FindVertex again from k + 1 to look for a second occurrence of v.

That second search is the worst part. Most breakline points occur only once in the list, so the search from k + 1 finds nothing and reads everything up to the end. Together the two searches then read the whole list for a single triangle. The header comment says that a code 2 point keeps one sum for each side, so the sweep in ComputeDerivatives probably asks this question for each triangle corner at such a point.

Take one breakline of 10,000 vertices with six triangles at each vertex. Typically four of the six have a breakline edge and return early, after about 5,000 reads on average. The other two read all 10,000 entries. That is about 40,000 reads per vertex and 400 million for the line. With twice the vertices the total is four times as large, although the triangles have only doubled.

The breakline list does not change while the sweep runs, so one pass over it can answer all these questions. For each point I need its first position in the list. For each position I need the next position that holds the same point, and whether the position begins or ends its breakline. I put these in three plain arrays called first, next and kind, which make up BreakIndex.

LinkPositions fills first and next by going through the list backwards. Each position takes over the current value of first for its point as its next, and then becomes first itself. At the end, first holds the lowest position and next leads to the following higher one, which is exactly what the forward scan returns. "None" is stored as the list length, so the comparisons with count in SideOfBreak keep their meaning.

The kinds need more care, because PositionKind lets the first breakline that holds a position decide. With well-formed starts each position belongs to one line, but I do not want the result to depend on that. MarkPositions therefore visits the breaklines in the same order and skips a position that is already held. It compares k + 1 with the unclamped end of the line, as the present code does, and uses the list length only to stop the loop. A position that no line holds keeps both flags false.

A small list shows that the answers agree. Let BreakVertices be 3, 8, 5, 6, 1, 3 with BreakStarts 0 and 3. For point 3, today's scan gives k = 0, and the search from position 1 gives k2 = 5. Position 0 begins the first line and position 5 ends the second. With the index, first[3] is 0, next[0] is 5, kind[0] has first set and kind[5] has last set, so SideOfBreak starts from the same values.

For point 8 in that list, k is 1 and neither flag is set, so both neighbours exist. Today the search for k2 reads positions 2 to 5 and returns 6, the list length. I can skip that search whenever hasPrev and hasNext both hold. The test with kind.first cannot apply then, because hasPrev requires that the position is not the first of its line. The later use of k2 fills in a missing direction, and I should check that it is indeed reached only when exactly one direction exists. If so, count is a correct value for k2 there.

This shortcut also helps callers outside the derivative run. The triangle interpolation calls SideOfBreak directly, and it will still find v by scanning. For a vertex inside its line, however, it no longer reads the rest of the list. The signature and the returned values stay the same, so that caller needs no change.

I considered keeping the index with the surface, so that interpolation could use it too. The breakline lists can be rewritten by other code, for example when points are merged, and each such place would then have to discard the index. A forgotten one would give wrong sides without any sign of it. SurfaceRecord also follows the layout of the binary file, so it is a poor place for a temporary array. An index that lives only as long as ComputeDerivatives avoids both problems.

Because SideOfBreak uses the index whenever it is there, a leftover index would be dangerous for the next surface. For that reason BreakIndexScope releases it in its destructor instead of relying on a call at the end of the function. Formatting a message builds a string and could in principle throw, and the destructor covers that path as well. The scope is created just before the triangle loop, when the surface and its TIN are settled.

Running out of memory needs no new message. The index only makes the lookups faster, so if any of the three allocations fails, BuildBreakIndex frees the others and FirstPosition, NextPosition and PositionKind fall back to the scan. The derivatives then come out the same, only later. The same fallback applies when the surface has no break codes, no vertex list or no starts. The extra memory is four bytes per point and seven per list position, and it is held only during the run.

Entries in the breakline list that name no point of the surface must not be written through first. LinkPositions gives such an entry the list length as its next and goes on. Today's scan passes over these entries as well, since they never equal a valid v. PCount bounds both the first array and the points in the sweep, so the lookup by v should stay within the array.

A test should compute derivatives for a surface with breaklines and compare each code 2 record bit for bit with sums built from SideOfBreak calls made outside the run, because those calls take the scanning path. It should include a point where two lines end, a point inside a line and an entry beyond the point count. A second check should switch CurrentSurface to another surface after the run and query a side there, which would expose an index that was not released.

@@ -6,7 +6,9 @@
 // point, the normals weighted by the inverse of the point's two edge measures in the
 // triangle, and two sign bits: 1 = a neighbour is higher, 2 = a neighbour is lower (with
 // `honor`, a point with only one of them is a pit or a peak and gets a zero gradient). A
-// point on a breakline (code 2) keeps one sum for each side of it.
+// point on a breakline (code 2) keeps one sum for each side of it; the side follows from
+// the point's positions in the breakline vertex list, which are indexed once for the sweep
+// (BreakIndex).
 #include <cmath>
 #include <cstdlib>
 
@@ -212,17 +214,39 @@
     ProgressDone(static_cast<long>(s->PCount));
 }
 
-// Where position k of the breakline vertex list lies on its breakline (the first breakline
-// holding it decides).
+// Where a position of the breakline vertex list lies on its breakline (the first breakline
+// holding it decides); `held` is false for a position on no breakline.
 struct BreakPosition {
-    bool first = false, last = false;
+    bool first = false, last = false, held = false;
 };
 
+// The breakline vertex list of the current surface indexed by point. Present only during
+// the triangle sweep of ComputeDerivatives (BreakIndexScope); without it the lookups below
+// scan the list, with the same results. "None" is the list length.
+struct BreakIndexState {
+    uint32_t* first = nullptr;      // per point: the first position holding it
+    uint32_t* next = nullptr;       // per position: the next one holding the same point
+    BreakPosition* kind = nullptr;  // per position
+};
+BreakIndexState BreakIndex;
+
+void FreeBreakIndex() {
+    std::free(BreakIndex.first);
+    std::free(BreakIndex.next);
+    std::free(BreakIndex.kind);
+    BreakIndex = BreakIndexState{};
+}
+
+// One past the last position of breakline b.
+uint32_t BreakEnd(const SurfaceRecord* s, uint32_t b) {
+    return b + 1 < s->Breaks ? s->BreakStarts[b + 1] : s->BreakVertexCount;
+}
+
 BreakPosition PositionKind(const SurfaceRecord* s, uint32_t k) {
+    if (BreakIndex.kind) return BreakIndex.kind[k];
     for (uint32_t b = 0; b < s->Breaks; ++b) {
-        const uint32_t begin = s->BreakStarts[b];
-        const uint32_t end = b + 1 < s->Breaks ? s->BreakStarts[b + 1] : s->BreakVertexCount;
-        if (k >= begin && k < end) return BreakPosition{k == begin, k + 1 == end};
+        const uint32_t begin = s->BreakStarts[b], end = BreakEnd(s, b);
+        if (k >= begin && k < end) return BreakPosition{k == begin, k + 1 == end, true};
     }
     return BreakPosition{};
 }
@@ -233,13 +257,69 @@
     return from;
 }
 
+// The first position holding point v, and the next one after k holding the same point as
+// position k; the list length when none.
+uint32_t FirstPosition(const SurfaceRecord* s, uint32_t v) {
+    return BreakIndex.first ? BreakIndex.first[v] : FindVertex(s, v, 0);
+}
+
+uint32_t NextPosition(const SurfaceRecord* s, uint32_t k) {
+    return BreakIndex.next ? BreakIndex.next[k] : FindVertex(s, s->BreakVertices[k], k + 1);
+}
+
+// Chains the positions of each point in ascending order (filled from the end of the list).
+// Entries naming no point of the surface are in no chain.
+void LinkPositions(const SurfaceRecord* s) {
+    const uint32_t count = s->BreakVertexCount;
+    for (uint32_t i = 0; i < s->PCount; ++i) BreakIndex.first[i] = count;
+    for (uint32_t k = count; k-- > 0;) {
+        const uint32_t v = s->BreakVertices[k];
+        BreakIndex.next[k] = count;
+        if (v >= s->PCount) continue;
+        BreakIndex.next[k] = BreakIndex.first[v];
+        BreakIndex.first[v] = k;
+    }
+}
+
+void MarkPositions(const SurfaceRecord* s) {
+    for (uint32_t b = 0; b < s->Breaks; ++b) {
+        const uint32_t begin = s->BreakStarts[b], end = BreakEnd(s, b);
+        for (uint32_t k = begin; k < end && k < s->BreakVertexCount; ++k) {
+            if (BreakIndex.kind[k].held) continue;
+            BreakIndex.kind[k] = BreakPosition{k == begin, k + 1 == end, true};
+        }
+    }
+}
+
+// Leaves no index when the surface has no breaklines or there is no memory for it.
+void BuildBreakIndex(const SurfaceRecord* s) {
+    if (!s->PointBreakCodes || !s->BreakVertices || !s->BreakStarts) return;
+    const uint32_t count = s->BreakVertexCount;
+    BreakIndex.first = static_cast<uint32_t*>(std::calloc(s->PCount, sizeof(uint32_t)));
+    BreakIndex.next = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    BreakIndex.kind = static_cast<BreakPosition*>(std::calloc(count, sizeof(BreakPosition)));
+    if (!BreakIndex.first || !BreakIndex.next || !BreakIndex.kind) return FreeBreakIndex();
+    LinkPositions(s);
+    MarkPositions(s);
+}
+
+// Keeps the index of `s` (the current surface) for its lifetime; the breakline lists must
+// not change meanwhile.
+class BreakIndexScope {
+public:
+    explicit BreakIndexScope(const SurfaceRecord* s) { BuildBreakIndex(s); }
+    ~BreakIndexScope() { FreeBreakIndex(); }
+    BreakIndexScope(const BreakIndexScope&) = delete;
+    BreakIndexScope& operator=(const BreakIndexScope&) = delete;
+};
+
 }  // namespace
 
 int SideOfBreak(uint32_t v, uint32_t a, uint32_t b) {
     const SurfaceRecord* s = CurrentSurface;
     const uint32_t* list = s->BreakVertices;
     const uint32_t count = s->BreakVertexCount;
-    const uint32_t k = list ? FindVertex(s, v, 0) : count;
+    const uint32_t k = list ? FirstPosition(s, v) : count;
     if (k >= count) return 1;
     const BreakPosition kind = PositionKind(s, k);
     const bool hasNext = !kind.last && k + 1 < count, hasPrev = !kind.first && k > 0;
@@ -248,7 +328,8 @@
     // A breakline edge of the triangle decides by the side of its third vertex.
     if (hasNext && inTriangle(list[k + 1])) return IsClockwise(v, list[k + 1], other(list[k + 1]));
     if (hasPrev && inTriangle(list[k - 1])) return IsClockwise(list[k - 1], v, other(list[k - 1]));
-    const uint32_t k2 = FindVertex(s, v, k + 1);
+    // The next position of v matters only where a neighbour on this breakline is missing.
+    const uint32_t k2 = hasPrev && hasNext ? count : NextPosition(s, k);
     const bool k2First = k2 < count && PositionKind(s, k2).first;
     if (kind.first && k2 < count && !k2First && inTriangle(list[k2 - 1]))
         return IsClockwise(list[k2 - 1], v, other(list[k2 - 1]));
@@ -301,6 +382,7 @@
         hst_grtext(FormatMsg(MsgDerivs).c_str());
     }
     const TinView tin = ViewOf(s);
+    const BreakIndexScope breakIndex(s);
     for (uint32_t i = n; i-- > 0;) {
         for (uint32_t k = tin.RunBegin(i); k + 1 < tin.RunEnd(i); ++k)
             AccumulateTriangle(s, i, tin.Entry(k), tin.Entry(k + 1));
